The code that writes the missing-value section and the code that parses it each spell out the stored layout for themselves: how wide a pattern is, which fields a group has, when the space and the pattern index are present, and where a group ends. A change on one side alone would silently shift every later field. Restructure this so that both directions follow a single statement of those rules, and let the grouping of runs use the same notion of a group's end. The stored bytes, the accepted sections and the error texts must stay as they are.

The section has two halves that must mirror each other. `section()` writes the pattern table and then, for each group, a gap, a length, a count, an optional space and an optional pattern index. `read_section` reads the same fields back. Nothing ties the two together except care, and the reader's own comment admits it: the optional fields are present under the same conditions as in `section()`, and a change on one side alone would shift every later field.

The duplication covers four rules. The width of a pattern is decided by a `Float32` test in the writer and by a separate `width` expression in the reader. The order of the group fields appears as a list of `varint` calls on one side and a list of `try_varint` calls on the other. The conditions for the optional fields are `g.count > 1` on both sides, and `patterns_.size() > 1` against `k > 1`. Finally, the end of a group is plain arithmetic in the writer and a chain of overflow builtins in the reader.

The fourth rule is the most delicate, because each gap is stored relative to the end of the group before. If the two formulas ever disagreed, every group after the first would land in the wrong place. Most such sections would still parse, since a slightly wrong start is still a plausible one. The damage would be NaN patterns restored at the wrong samples, with no error at all.

For the group fields I want one function that visits them in stored order and calls a `field` callable on each. The writer passes a lambda that emits a varint and returns true, and the reader passes one that fills the field and returns false when it does not fit. `group_fields` is a template, so the same body accepts a const group from the writer and a mutable one from the reader. With that, the order and both conditions exist in one expression.

There is a trap in that shared expression. When the reader enters it, `g.count` is still zero, and it only becomes meaningful once `field(g.count)` has run. The `&&` chain evaluates left to right, so the test on `g.count` sees the value just read. I state this in a comment, because someone who later moves a condition ahead of the field it depends on would break only the reader.

A smaller option is to share just the two conditions as predicates and keep both field lists. It removes less than it seems to: the order of the fields would still be written twice, and a new field would still need two matching insertions. A full reader class for the section would go the other way and add state that this short parse does not need.

For the end of a group, the writer wants a value and the reader wants to know whether the value overflowed. `group_end` returns both, as `at` and `overflow`. I compute all four steps without short-circuiting, because the builtins always store the wrapped result. That gives the writer exactly the modulo-2^64 value its present formula gives, and gives the reader a flag that covers every step.

The flag must not be dropped on the reading side. Take a damaged group with length 1, count 3 and space 2^64 - 1. Length plus space wraps to 0, so the span is 0 and `at` is simply `first + 1`, which can easily lie inside the chunk. Today the first failing builtin ends the condition and the group is refused. In the new form `overflow` is true, and the group is refused with the same text about a run beyond the chunk's samples. The addition of `cursor` and `gap` keeps its own check, because it produces `g.first` before `group_end` can be asked.

The order of the checks in the reader also matters for which text a damaged section yields. A field that does not fit must still report "too short" before anything is said about empty runs, and an empty run must be reported before a bad pattern index. Visiting the fields first and leaving the two checks after them keeps that order. A count of 0 still reads no space, since the condition compares with 1, and it is still stopped before `count - 1` can wrap.

`from_runs` holds a version of the same idea. It computes the end of the first run to obtain the space, and then compares each further start with the previous start plus length plus space. It also spells out the test for equal length and pattern twice. With `group_end`, the expected next start is the end of the group so far plus its space. This is the same number, because `g.count` always covers exactly the runs taken up to that point. A small lambda `alike` then holds the other test once. The price is a multiplication per run where an addition would do, which I accept for a loop this simple.

As an example, take float32 runs of length 1 at 3, 10 and 17 with pattern 0x7FC00000, then a run of length 2 at 20 with 0x7F800000. At present the space is 10 - 4 = 6, and 17 matches 10 + 1 + 6. In the new form the group of two ends at 3 + 7 + 1 = 11, and 11 + 6 is again 17. The run at 20 has another length and pattern, so it starts a group of its own.

Writing those groups gives the varints 3, 1, 3, 6, 0 for the first one: gap, length, count, space and pattern index. The first group ends at 18, so the second is stored as 2, 2, 1, 1, with no space because its count is 1. Both the present lines and the new ones produce these values. Reading them back gives `first` equal to 18 + 2 = 20 and an end of 22, so the section is accepted for a chunk of 22 samples and refused for one of 21.

The pattern table gets a matching pair, `write_pattern` and `read_pattern`, both built on `pattern_width`. The reader also divides the remaining bytes by that width before it resizes the table, so the bound on the pattern count and the size of each read come from the same place. An `std::optional<std::uint32_t>` converts to the 64-bit optional with an absent value staying absent, so a truncated pattern still ends in "too short". This needs the `<optional>` header.

Tests should pin down that nothing moves from the outside. The chunk writers store the result of `section()` directly in the trailer, and chunk reading passes the stored payload to `read_section`, so the bytes must match exactly. I would compare the example above with a fixed byte string and read it back, then do the same for one pattern with a single run, where both optional fields are absent, and for float64 patterns. On the damaged side, the wrapping space, a zero count and a section cut inside a group cover the paths that now go through shared code.

@@ -4,10 +4,12 @@
  * of distinct bit patterns; section() writes table and groups, each group's start relative to the
  * end of the one before. read_section reverses this and checks counts, patterns and positions
  * against the payload and the chunk's sample count. Both directions depend on groups being in
- * ascending order without overlap.
+ * ascending order without overlap, and both take the layout of patterns and groups, and the place
+ * where a group ends, from the helpers at the top.
  */
 #include "chunks/missing.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +17,48 @@
 #include "core/bytes/writer.hpp"
 
 namespace morvex {
+
+namespace {
+
+// The stored layout, stated once for section() and read_section. A pattern takes as many bytes as
+// the sample it came from.
+std::size_t pattern_width(SampleType type) { return type == SampleType::Float32 ? 4 : 8; }
+
+void write_pattern(ByteWriter& w, SampleType type, std::uint64_t p) {
+    if (pattern_width(type) == 4) w.u32(static_cast<std::uint32_t>(p));
+    else w.u64(p);
+}
+
+std::optional<std::uint64_t> read_pattern(ByteCursor& r, SampleType type) {
+    if (pattern_width(type) == 4) return r.try_u32();
+    return r.try_u64();
+}
+
+// Hands the fields of one group to `field` in stored order, and stops when it returns false. The
+// reader fills `g` on the way, so a condition may only look at a field handed over before it.
+template <class Gap, class Group, class Field>
+bool group_fields(Gap& gap, Group& g, std::size_t patterns, Field field) {
+    return field(gap) && field(g.length) && field(g.count) && (g.count <= 1 || field(g.space)) &&
+           (patterns <= 1 || field(g.pattern_index));
+}
+
+struct GroupEnd {
+    std::uint64_t at;
+    bool overflow;  // the end does not fit 64 bits, and `at` has wrapped
+};
+
+// The end of the group's last run: for first 3, length 1, count 3, space 6 it is 3 + 2 * 7 + 1 = 18.
+// The count must not be zero.
+GroupEnd group_end(const MissingGroup& g) {
+    std::uint64_t stride, span, at;
+    bool overflow = __builtin_add_overflow(g.length, g.space, &stride);
+    overflow |= __builtin_mul_overflow(g.count - 1, stride, &span);
+    overflow |= __builtin_add_overflow(g.first, span, &at);
+    overflow |= __builtin_add_overflow(at, g.length, &at);
+    return {at, overflow};
+}
+
+}  // namespace
 
 // An exponent of all ones means infinity or NaN, whatever the sign and mantissa: 0x7F800000
 // (infinity) passes, 0x7F7FFFFF (the largest finite float32) does not. A float32 pattern must also
@@ -39,14 +83,16 @@
     for (std::size_t i = 0; i < runs.size();) {
         const MissingRun& r = runs[i];
         MissingGroup g{r.start, r.length, 1, 0, pattern_index(r.pattern)};
+        auto alike = [&](std::size_t at) {
+            return at < runs.size() && runs[at].length == r.length && runs[at].pattern == r.pattern;
+        };
         std::size_t j = i + 1;
-        if (j < runs.size() && runs[j].length == r.length && runs[j].pattern == r.pattern) {
+        if (alike(j)) {
             // The first two runs set the spacing, and the loop takes further runs while they keep
             // it. Only neighbours are compared, so a run with another length or pattern ends the
             // group.
-            g.space = runs[j].start - (r.start + r.length);
-            while (j < runs.size() && runs[j].length == r.length && runs[j].pattern == r.pattern &&
-                   runs[j].start == runs[j - 1].start + r.length + g.space) {
+            g.space = runs[j].start - group_end(g).at;
+            while (alike(j) && runs[j].start == group_end(g).at + g.space) {
                 ++g.count;
                 ++j;
             }
@@ -62,21 +108,17 @@
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
     w.varint(patterns_.size());
-    for (std::uint64_t p : patterns_) {
-        if (type == SampleType::Float32) w.u32(static_cast<std::uint32_t>(p));
-        else w.u64(p);
-    }
+    for (std::uint64_t p : patterns_) write_pattern(w, type, p);
     w.varint(groups_.size());
     std::uint64_t cursor = 0;
     for (const MissingGroup& g : groups_) {
-        w.varint(g.first - cursor);
-        w.varint(g.length);
-        w.varint(g.count);
-        if (g.count > 1) w.varint(g.space);
-        if (patterns_.size() > 1) w.varint(g.pattern_index);
-        // The end of the group's last run: for first 3, length 1, count 3, space 6 it is 3 + 2 * 7
-        // + 1 = 18, so a next group at 20 is stored as 2.
-        cursor = g.first + (g.count - 1) * (g.length + g.space) + g.length;
+        const std::uint64_t gap = g.first - cursor;
+        group_fields(gap, g, patterns_.size(), [&w](std::uint64_t v) {
+            w.varint(v);
+            return true;
+        });
+        // After a group that ends at 18, a next group at 20 is stored as 2.
+        cursor = group_end(g).at;
     }
     return out;
 }
@@ -93,7 +135,7 @@
         v = *field;
         return true;
     };
-    const std::size_t width = type == SampleType::Float32 ? 4 : 8;
+    const std::size_t width = pattern_width(type);
     std::uint64_t k;
     // Dividing the remaining bytes avoids overflow in k * width, and checking before the resize
     // keeps a damaged count from asking for more memory than the payload justifies.
@@ -101,13 +143,7 @@
     MissingValues m;
     m.patterns_.resize(k);
     for (auto& p : m.patterns_) {
-        if (width == 4) {
-            std::uint32_t p32;
-            if (!get(r.try_u32(), p32)) return corrupt("too short");
-            p = p32;
-        } else if (!get(r.try_u64(), p)) {
-            return corrupt("too short");
-        }
+        if (!get(read_pattern(r, type), p)) return corrupt("too short");
         if (!is_missing_pattern(p, type)) return corrupt("a pattern is neither NaN nor infinite");
     }
     std::uint64_t groups;
@@ -120,19 +156,15 @@
     for (std::uint64_t i = 0; i < groups; ++i) {
         MissingGroup g;
         std::uint64_t gap;
-        if (!get(r.try_varint(), gap) || !get(r.try_varint(), g.length) || !get(r.try_varint(), g.count)) return corrupt("too short");
-        // Space and pattern index are present under the same conditions as in section(); a change
-        // on one side alone would shift every later field.
-        if (g.count > 1 && !get(r.try_varint(), g.space)) return corrupt("too short");
-        if (k > 1 && !get(r.try_varint(), g.pattern_index)) return corrupt("too short");
-        // A count of zero must be stopped before the check below, where count - 1 would wrap.
+        auto read_field = [&](std::uint64_t& v) { return get(r.try_varint(), v); };
+        if (!group_fields(gap, g, m.patterns_.size(), read_field)) return corrupt("too short");
+        // A count of zero must be stopped before group_end, where count - 1 would wrap.
         if (g.length == 0 || g.count == 0) return corrupt("an empty run");
         if (g.pattern_index >= k) return corrupt("a pattern index beyond the patterns");
-        // first + (count - 1) * (length + space) + length <= samples, without overflow.
-        std::uint64_t stride, span, end;
-        if (__builtin_add_overflow(cursor, gap, &g.first) || __builtin_add_overflow(g.length, g.space, &stride) ||
-            __builtin_mul_overflow(g.count - 1, stride, &span) || __builtin_add_overflow(g.first, span, &end) ||
-            __builtin_add_overflow(end, g.length, &end) || end > samples)
+        // A wrapped end can look small, so the flags count as much as the comparison.
+        const bool wraps = __builtin_add_overflow(cursor, gap, &g.first);
+        const auto [end, overflow] = group_end(g);
+        if (wraps || overflow || end > samples)
             return corrupt("a run beyond the chunk's " + std::to_string(samples) + " samples");
         m.count_ += g.length * g.count;  // at most `samples`: the runs are disjoint and inside the chunk
         m.groups_.push_back(g);
